The display commands that ask a question before acting go on with the display they looked up beforehand, even if it has gone from the device list by the time the person answers. Power-off, backlight and factory-reset commands are then aimed at a display that has left. The main-display question can appear for it with wrong text, and a stored-values reset builds controllers for it. After each answer, the display should still be present before a command is sent or controllers are built. An agreed reset should still forget the stored values of a display that has gone.

Every dangerous command here follows the same pattern: find the display, open a question, act on the display. The lookup excludes mementos, so at that moment the display is really in the device list. The question, however, is modal, and `Alert::runModal` runs work queued on the main queue while it is open. Unplugging a monitor can therefore be processed while the person is still reading. The commands hold a `shared_ptr`, so the object survives, but nothing checks afterwards that it still stands for a connected display.

`confirmedDisplay` shows the cause most plainly. It gets the display, calls `GUI::confirm`, and returns the same pointer if the answer was yes. `GUI::confirm` probably opens the same kind of modal alert unless the warning has been silenced. A null result means either that there was no display at the start or that the person declined. The third case, a display that was there at the start and is not there at the end, is returned as if all were well.

Take two displays, where the second is not the main one, and a backlight-off command for the second. The warning opens, the second display is unplugged and becomes a memento, and the person accepts. Under the present lines `confirmedDisplay` returns the memento. In `confirmDarkening`, `isMainDisplay` is false but `count` is now 1, because `allDisplays` leaves mementos out. The early return is therefore skipped, and the person reads that this display is the main display and that only one display is connected. That is wrong for a monitor that has just left. With the new lines `confirmedDisplay` returns `nullptr`, and the second question never opens.

The second question has the same weakness of its own. `confirmDarkening` returns the answer of `askFirst` directly, so a display that disappears while "Turn Off" is on screen still yields true, and the caller goes on to switch it off. I want the result to be true only when the person agreed and the display is still listed. The callers already treat false as a reason to stop, so they need no change.

For the check itself I prefer looking for the very same `Display` object in `allDisplays(IncludeMementos::no)`. Repeating the lookup by tag would mean reading the sender again after a modal session, and the menu that holds the sender may have been rebuilt in the meantime. Reading the tag early and passing it through the helpers would avoid that, but it changes several signatures for little gain. Comparing objects also keeps the command tied to exactly the display the person was asked about. Testing only `isMemento` would be shorter, but it would miss a display that was removed from the list altogether.

The factory reset needs its own check, because it calls `askFirst` directly and not through `confirmedDisplay`. Once the first question is accepted, a display that has gone should receive no `hardwareFactoryReset`, and the follow-up about stored values should not be asked, since that question assumes the reset was performed. The existing behaviour for a present display without a DDC controller stays: no command is sent, but the follow-up still appears.

The stored-values reset is different, and simply returning early there would be a mistake. A monitor may well drop its connection after a factory reset, so the follow-up question is a likely moment for the display to vanish. Forgetting settings needs no monitor, and the person has agreed to it. So `resetStoredValues` keeps calling `removeStoredValues` and removing the DDC and combined controllers whatever the state of the display. Only `setupControllers` and `updateMenu` depend on its presence.

Suppose the display leaves while "Reset All Stored Values" is open and the person chooses "Reset Values". Under the present lines the values go, the controllers are removed, and `setupControllers` then builds new ones for a display that is no longer connected. With the new lines the first two steps are the same and the function stops there. If the display stays connected, both versions run the same calls in the same order.

Two assumptions outside these lines deserve a check. The reconciliation of the device list probably runs `setupControllers` itself when a remembered display returns, which would give it fresh controllers then. It probably also refreshes the menu when a display leaves, so skipping `updateMenu` for a display that has gone should leave nothing stale behind.

Tests should use an alert responder that removes the display before it answers yes. For power-off and backlight-off, one case should do this during the first warning and expect no second question and no write, and another should do it during the second question and expect no write. For the factory reset, removal during the first question should mean no command and no follow-up. For the stored-values reset, removal should leave no newly built DDC or combined controllers. The same commands with the display left in place should behave as they do today.

@@ -60,6 +60,17 @@
   return alert.runModal() == platform::kAlertFirstButtonReturn;
 }
 
+// Whether the display is still in the device list and not a memento. A question
+// runs a modal loop in which queued work goes on, a display reconfiguration
+// included, so a display found before a question may have gone by its answer.
+bool isStillPresent(const Display& display) {
+  // The object itself is looked for, not its tag: the command belongs to the display the person
+  // was asked about, and the sender may not outlive a menu rebuilt during the question.
+  const auto displays = allDisplays(IncludeMementos::no);
+  return std::any_of(displays.begin(), displays.end(),
+                     [&display](const std::shared_ptr<Display>& candidate) { return candidate.get() == &display; });
+}
+
 // The display whose tag number the whole tag is; none for a memento.
 std::shared_ptr<Display> displayOfSender(platform::Object* sender) {
   // The whole tag is taken as the tag number. This only fits items whose tag is a bare device tag
@@ -68,13 +79,15 @@
 }
 
 // The sender's display once the person confirmed the warning (or silenced it
-// for good before); none otherwise.
+// for good before); none otherwise, and none when the display went away while
+// the warning was open.
 std::shared_ptr<Display> confirmedDisplay(platform::Object* sender, const char* message, const std::string& warning,
                                           PrefKey dismissal) {
   auto display = displayOfSender(sender);
-  // Either no display or a declined warning yields nullptr, so callers need only one null check
-  // before acting.
+  // No display, a declined warning or a display gone by the answer all yield nullptr, so callers
+  // need only one null check before acting.
   if (!display || !GUI::confirm(message, warning, platform::AlertStyle::warning, dismissal, false)) return nullptr;
+  if (!isStillPresent(*display)) return nullptr;
   return display;
 }
 
@@ -92,20 +105,25 @@
   const std::string information = std::string("This display is the main display") +
                                   (count < 2 ? " and there is only one display connected" : "") +
                                   ". Are you sure you want to " + what + "?";
-  return askFirst(message, information, "Turn Off", "Cancel");
+  // Consent counts only while the display is still there to be darkened.
+  return askFirst(message, information, "Turn Off", "Cancel") && isStillPresent(display);
 }
 
 // Forgets the monitor's stored DDC values and builds the display's DDC and
-// combined controllers again from neutral values.
+// combined controllers again from neutral values. For a display that went away
+// during the question the values are forgotten and the old controllers removed,
+// but no new ones are built.
 void resetStoredValues(Display& display) {
   // The stored values go first, so the controllers built below start from neutral values rather
-  // than the forgotten ones.
+  // than the forgotten ones. This needs no monitor, so it is done for a display that has gone too.
   if (auto ddc = ddcController(display)) ddc->removeStoredValues();
   // A copy of the controller map; both removals get this same snapshot, so the second works from
   // the controllers as they were before the first ran.
   const auto snapshot = display.controller;
   removeDDCControllers(snapshot, display);
   removeCombinedControllers(snapshot, display);
+  // A display that has gone has no monitor for new controllers to drive.
+  if (!isStillPresent(display)) return;
   // Builds the DDC and combined controllers anew; updateMenu then shows the new controllers'
   // values.
   display.setupControllers();
@@ -156,6 +174,9 @@
                 "factory reset functionality of the display (usually accessible via the device's OSD).",
                 "Reset", "Cancel"))
     return;
+  // A display that went away during the question gets no command. The follow-up is not asked
+  // either, as it supposes that the reset was performed.
+  if (!isStillPresent(*display)) return;
   // Without a DDC controller no reset command is sent, but the follow-up question below is still
   // asked.
   if (auto ddc = ddcController(*display)) ddc->trigger(Control::hardwareFactoryReset);
